When an effect's .props names a texture that cannot be loaded, the console says that the original stays, but the effect's record still carries the missing texture's name and the frame grid given for it. The original image is then described with a grid meant for another picture, and the effect still counts as having its own texture in the combined flags, the count of differing effects and the effect table. After a failed load, the record should describe the original image with its own grid, and those totals should agree. Other properties must keep applying.

LoadTargetTextures handles a failed lookup by printing "texture %s not found (the original stays)" and moving on to the next target. For the image pointer that message is true: fx_textures[target] was set to null just before, and FX_SetKindImage is not reached. The property record is left as the .props lines made it, however. Its texture field still holds the missing name, its frames field still holds the columns and rows written for that picture, and its differs word still has FXD_TEXTURE set.

The frame grid is the part that does real harm. The frames pair counts columns and rows, so it only makes sense together with the image it was written for. A .props author who replaces a single picture with a sheet gives texture and frames together. If the sheet is absent, the original picture is left with a grid that cuts it into pieces. The drawing code reads these records through FX_EffectProps, so it probably applies that grid to the original.

The flags are wrong too. The loop in FX_LoadEffectProps ORs fx->differs into fx_union and increments differing before LoadTargetTextures runs, so both include textures that turn out not to exist. The particle code takes its own image only when FXD_TEXTURE is set and then asks FX_TargetImage for it, which gives null here. It also gathers the differs bits of the particle targets, so a missing file can probably influence which path is chosen.

Take a kind whose defaults name its own image with a grid of 1,1, and let sprites/effects.props give it a missing texture and frames 4,4. Today the record ends with the missing name, frames 4,4 and differs 0x1800, which is FXD_TEXTURE (0x800) plus FXD_FRAMES (0x1000). The target is counted in differing, and both bits reach fx_union. With the new lines the record ends with the default name, frames 1,1 and differs 0, so this target adds nothing to either total. The "not found" message is still printed, and it now describes the record as well as the image.

The simplest repair would be to copy texture and frames back from the defaults snapshot. That is not quite right, because an effect image may have its own .props, which are applied before the file's lines. Such a file can legitimately describe the grid of the very image that stays. If the image's own .props says frames 2,2 and effects.props says a missing texture with frames 4,4, the present lines leave 4,4. A plain return to the defaults would give 1,1, while the correct grid is 2,2.

So I record what belongs to the original between the two Props_ApplyEffectLines calls, when only the image's own lines have been applied. RecordOriginal stores the default texture name, the grid at that point, and whether that grid differs from the default. In the 2,2 example the restored record has frames 2,2 and differs 0x1000, because the image's own .props still changes something.

There is one catch in that intermediate state. The image's own .props may itself name another texture, and then its frames line probably describes that texture and not the original. I compare the texture name with the default one at that point, and when they differ I keep the default grid. Without this check, a missing texture named by the image's own .props would leave the same wrong grid that I am trying to remove.

If the image's own .props names one texture and effects.props names a second that is missing, one could argue for trying the first. I do not do that. The existing message promises that the original stays, and the present code makes no second attempt, so a chain of fallbacks would be a new feature with its own messages. The record therefore returns to the default image name in that case as well.

For the differs word I change only the two bits concerned. WithdrawTexture clears FXD_TEXTURE and FXD_FRAMES and sets FXD_FRAMES again if the original's own grid differs from the default. Calling Props_EffectDiffers a second time would require keeping a full defaults record per target, and I would first have to check whether it resets the word or only adds to it. Handling the two bits directly avoids that question and leaves colour, blend, intensity and the other properties untouched.

The totals then have to be computed after the textures are loaded. I move the fx_union, fx_alpha_mask and differing calculation into SumUpTable, which runs between LoadTargetTextures and BuildPrograms. BuildPrograms needs the finished union, so it must stay behind that call. Loading each texture inside the record loop would also work, but the comment above the LoadTargetTextures call explains why it runs after the loop, and keeping that order also keeps the messages in their present sequence. The image lookup probably does not read the union, so its later update should not matter there.

The saved data needs one small entry per target, because the record loop ends before the first texture is looked up. A file-level array beside fx_textures suits the way this table is already kept. Every entry is rewritten on each map load before LoadTargetTextures reads it, so nothing from the previous map can return.

Some consequences are visible. An effect whose only change was a missing texture no longer counts as differing, so it can drop out of the per-effect listing, and the total compared with kListEachUpTo can be smaller. The effect table shows the original's name and grid for it. I leave lines_applied alone: it counts the lines taken for the target, and the record does not say which of them set the texture or the grid.

A target that changes frames without changing the texture is unaffected, because the FXD_TEXTURE test in LoadTargetTextures skips it. A texture that loads also keeps its name, grid and flags as before. If a .props file gives a missing texture together with a grid that was really meant for the original, the two cannot be told apart, and I think withdrawing the grid is the safer reading.

A test should load a table with a missing texture plus frames and check the name, the grid and both bits, and then repeat it with an image whose own .props sets frames. A third case should combine a missing texture with a colour or blend change and check that the other change survives in both the record and the union. A final case with a texture that does load should pin that its FXD_TEXTURE bit and its grid remain.

@@ -33,15 +33,57 @@
 // Null where the target names no texture or its image was not found. The table holds plain
 // pointers and frees nothing.
 image_t* fx_textures[FXT_COUNT];
+
+// What a target goes back to when the texture its .props names does not load: the default image's
+// name and the frame grid that belongs to that image.
+struct fx_original_t {
+    char texture[kPropsPathSize];
+    int32_t frames[2];    // columns, rows
+    bool frames_differ;   // the image's own .props changed the grid
+};
+// Rewritten for every target at each map load, before any texture is looked up.
+fx_original_t fx_originals[FXT_COUNT];
+
 // The OR of every target's differs bits, so a draw pass can tell with one test whether any effect
-// needs extra state.
+// needs extra state. Taken after the textures are loaded, so a missing one does not count.
 uint32_t fx_union;
 bool fx_alpha_mask;
 // Set by the map load or by the first FX_EffectProps call, whichever comes first; once true,
 // FX_EffectProps leaves the table alone.
 bool fx_loaded;
 
-// Each target that names a texture loads it; an effect kind draws with it from now on.
+// Keeps what belongs to the target's original image. `own` is the record with only the image's own
+// .props applied, before any line of the effects file.
+void RecordOriginal(int target, const fx_props_t& own, const fx_props_t& defaults)
+{
+    fx_original_t& original = fx_originals[target];
+    std::snprintf(original.texture, sizeof original.texture, "%s", defaults.texture);
+    // An image's own .props may name another texture; its grid is then that texture's, and the
+    // original keeps the default one.
+    const bool same_texture = std::strcmp(own.texture, defaults.texture) == 0;
+    const fx_props_t& source = same_texture ? own : defaults;
+    original.frames[0] = source.frames[0];
+    original.frames[1] = source.frames[1];
+    original.frames_differ =
+        source.frames[0] != defaults.frames[0] || source.frames[1] != defaults.frames[1];
+}
+
+// The named texture did not load: the record describes the original image again. The grid goes
+// with the texture, since it would cut the original into the wrong pieces; every other property
+// still applies.
+void WithdrawTexture(int target)
+{
+    fx_props_t& fx = fx_table[target];
+    const fx_original_t& original = fx_originals[target];
+    std::snprintf(fx.texture, sizeof fx.texture, "%s", original.texture);
+    fx.frames[0] = original.frames[0];
+    fx.frames[1] = original.frames[1];
+    fx.differs &= ~(FXD_TEXTURE | FXD_FRAMES);
+    if (original.frames_differ) fx.differs |= FXD_FRAMES;
+}
+
+// Each target that names a texture loads it; an effect kind draws with it from now on. A target
+// whose texture is missing goes back to its original image.
 void LoadTargetTextures()
 {
     for (int target = 0; target < FXT_COUNT; target++) {
@@ -57,6 +99,8 @@
             char label[kPropsNameSize];
             R_Print("effect %s: texture %s not found (the original stays)\n", Props_EffectName(target, label),
                     fx.texture);
+            // After the message, which still needs the missing name.
+            WithdrawTexture(target);
             continue;
         }
         fx_textures[target] = image;
@@ -64,6 +108,22 @@
         // FX_TargetImage.
         if (target < kFxKinds) FX_SetKindImage(target, image);
     }
+}
+
+// Sets the union and the mask flag from the finished records; returns how many targets differ from
+// their defaults.
+int SumUpTable()
+{
+    fx_union = 0;
+    fx_alpha_mask = false;
+    int differing = 0;
+    for (const fx_props_t& fx : fx_table) {
+        fx_union |= fx.differs;
+        // Mode 2 is "mask" in the digest line's word list.
+        if ((fx.differs & FXD_ALPHA) && fx.alpha_mode == 2) fx_alpha_mask = true;
+        if (fx.differs) differing++;
+    }
+    return differing;
 }
 
 void BuildPrograms()
@@ -100,9 +160,7 @@
         }
         delete[] text;
     }
-    fx_union = 0;
-    fx_alpha_mask = false;
-    int differing = 0;
+    // Only the records are built here; the sums over them wait until the textures are loaded.
     for (int target = 0; target < FXT_COUNT; target++) {
         fx_props_t* fx = &fx_table[target];
         Props_EffectDefaults(fx);
@@ -120,12 +178,10 @@
         // only what the .props changed.
         const fx_props_t defaults = *fx;
         if (image && image->props) Props_ApplyEffectLines(fx, target, image->props, 4, image->name);
+        // Between the two layers: the image's own grid is in the record, the file's is not yet.
+        RecordOriginal(target, *fx, defaults);
         Props_ApplyEffectLines(fx, target, file.get(), 5, kEffectsFile);
         Props_EffectDiffers(fx, &defaults);
-        fx_union |= fx->differs;
-        // Mode 2 is "mask" in the digest line's word list.
-        if ((fx->differs & FXD_ALPHA) && fx->alpha_mode == 2) fx_alpha_mask = true;
-        if (fx->differs) differing++;
     }
     // Must be set before FX_WriteEffectTable below, which reads through FX_EffectProps: with the
     // flag still false, that call would overwrite the new table with built-in defaults.
@@ -133,6 +189,9 @@
     // Runs after the loop above, which still reads the kind images as the source of the default
     // textures.
     LoadTargetTextures();
+    // Runs after the textures, since a missing one changes its target's differs bits, and before
+    // the programs, which are chosen by the union.
+    const int differing = SumUpTable();
     BuildPrograms();
     if (differing > kListEachUpTo) {
         R_Print("effects: %i effects differ from their defaults (.props; r_fxdigest lists them)\n", differing);
